Setting TARVELO_LOOK_SHOTS to a folder keeps a picture of each window that a Look examines, but the context menu test grabs its menu itself and leaves no picture there. When its colour checks fail, only a colour name or a number is left to go on. Keep the grabbed menu in the same folder too, with a separate file for each field, and leave the existing file names as they are.

Today the variable TARVELO_LOOK_SHOTS is read only in the constructor of Look. That constructor grabs the window through onScreen, builds a file name from the test function, the window's size and the pixel ratio, and saves m_image. The context menu is a window of its own, so its test calls menu->grab() and works without a Look. The grabbed image is counted for its most common colour, searched for the darkest pixel in the row of an enabled entry, and then dropped. Someone who sets the variable to review the screens gets no menu, and a wrong background is hard to judge from a colour name alone.

Making a Look for the menu would be the obvious shortcut, but I do not want it. The constructor repaints the widget and takes the picture from the screen, while the menu test samples what menu->grab() draws. The saved file could then differ from the pixels that are checked. Copying the folder and naming code into the test would give two versions of one naming rule. So I move the saving part of the constructor into a public static function of Look, keepShot, which takes an image, a subject for the file name and a size. The constructor passes m_image, the current test function and window->size(), so its files keep their names.

The subject needs care for the menu. The test is data driven, and the menus of two fields may well have the same size, in which case a name made of function and size alone would let one row overwrite another. I therefore append the row's field value to the function name. The row's tag would be less suitable, since it is probably worded for people and may hold spaces or commas, which are awkward in a file name.

With the variable set, a welcome window of 1000 x 500 at a ratio of 1.5 gives welcome-1000x500-150.png both before and after. For a menu of 160 x 200 at a ratio of 1 and the field value name, the present code writes nothing, and the new code writes fieldContextMenu-name-160x200-100.png. The size is the menu's logical size, as it is for windows, and the ratio comes from the image, which the test already reads for its own coordinates.

I save the menu directly after the grab, before the colours are examined, because a failing QVERIFY2 returns from the function and the picture matters most in that case. Without the variable, or when the folder cannot be made, keepShot returns early and the checks run on the same image as before. A failed save is still ignored, as it is now, so keeping pictures does not decide whether a test passes. No new assertion is needed, but the comment above TestLook has to say that the menu test now takes this one thing from Look.

@@ -32,24 +32,31 @@
 // Collects every difference between the screen and the design, so that one run shows them all.
 class Look {
 public:
-    // With TARVELO_LOOK_SHOTS naming a folder, each window looked at is kept there as
-    // FUNCTION-WIDTHxHEIGHT-PERCENT.png, as the screen showed it.
+    // Each window looked at is kept by keepShot() under the test function's name, as the screen
+    // showed it.
     explicit Look(QWidget* window)
         : m_image(onScreen(window))
     {
+        keepShot(m_image, QLatin1String(QTest::currentTestFunction()), window->size());
+    }
+
+    // With TARVELO_LOOK_SHOTS naming a folder, keeps image there as
+    // SUBJECT-WIDTHxHEIGHT-PERCENT.png. Static, for a test that grabs its widget itself.
+    static void keepShot(const QImage& image, const QString& subject, QSize size)
+    {
         // Without the variable, or when the folder cannot be made, no picture is kept; the checks
-        // work on m_image in either case.
+        // work on the image in either case.
         const QString shots = qEnvironmentVariable("TARVELO_LOOK_SHOTS");
         if (shots.isEmpty() || !QDir().mkpath(shots))
             return;
-        // The size is the window's own and the last number its scale: the welcome test at 1000 x
+        // The size is the widget's own and the last number its scale: the welcome test at 1000 x
         // 500 with a pixel ratio of 1.5 gives welcome-1000x500-150.png.
         const QString name = QStringLiteral("%1-%2x%3-%4.png")
-                                 .arg(QLatin1String(QTest::currentTestFunction()))
-                                 .arg(window->width())
-                                 .arg(window->height())
-                                 .arg(std::lround(m_image.devicePixelRatio() * 100));
-        m_image.save(QDir(shots).filePath(name));
+                                 .arg(subject)
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(std::lround(image.devicePixelRatio() * 100));
+        image.save(QDir(shots).filePath(name));
     }
 
     // Notes a fault when the difference is greater than the tolerance, so one that equals it
@@ -217,7 +224,7 @@
 // screen up, grab it once in a Look, gather the faults and report them together in VERIFY_LOOK.
 // Positions and fonts are read from the live widgets but colours from the grab, so nothing may
 // move or repaint between making the Look and the last sample. The context menu is a window of its
-// own, so its test grabs the menu itself and works without a Look.
+// own, so its test grabs the menu itself and takes from Look only the keeping of that picture.
 class TestLook : public AppTest {
     Q_OBJECT
 
@@ -641,6 +648,11 @@
 
     // Its own background, light and opaque: the most common colour of the menu as drawn.
     const QImage image = menu->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Kept before the colours are checked, so that a menu that fails can be looked at. The field
+    // is part of the name because the menus of two fields can have the same size.
+    const QString subject =
+        QStringLiteral("%1-%2").arg(QLatin1String(QTest::currentTestFunction()), field);
+    Look::keepShot(image, subject, menu->size());
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
